Several guarantees of the friends feature are tested on a single list. A failed refresh is tried only on the blocked users, a removal from a list that never loaded only on the friends, and a command answered after a change of account only on the friends. A failed withdrawal of a sent request is missing, and so is a slow load that a removal overtakes. Cover the failed refresh, the never-loaded list and the overtaken load for friends, requests and blocked users, the late answer also for unblocking, and the failed withdrawal. Otherwise one list could regress unnoticed.

The three lists of the friends feature make the same promises, but the present tests check several of those promises on one list each. `aFailedRefreshKeepsTheLastListAndDoesNotThrow` injects its failure into "/friends/blocked" and looks only at `f.blocked()`. `droppingFromAListThatNeverLoadedLeavesEmptyData` waits for an error in `f.friends()` and then calls `removeFriend`. `aCommandAnsweredAfterTheUserChangedLeavesTheNewListAlone` delays "/remove" and compares only the friends.

I know that the three notifiers share a base class, `RefreshableHolder`, which provides `refresh()`, `lastValue()` and a protected `drop()`. That makes it likely that all three behave alike today, but it is no reason to test only one of them. Each notifier has its own `fetch()` and its own commands, so a change to `rejectRequest` or `unblock` can break a promise while the friends row still passes.

The base class also promises something that I want to pin down directly: an older answer that arrives late must not bring back what a command removed. This can happen in ordinary use. A refresh is under way, the user declines a request, and then the answer of the refresh arrives, still holding the declined request. If that answer were published, the request would reappear on the screen until the next load.

Take the row for declining as an example. The requests start as "cy" and "dee", and a refresh of "/friends/pending" gets an answer with both names that is held back for 600 ms. The decline finishes meanwhile, so the list must be data and show only "dee". Once the held answer has arrived, the list must still show only "dee". An unguarded publication would show "cy" and "dee" again, and the last comparison would fail.

The injection for this test needs care. A plain delay probably lets the backend build its answer only after the wait, and such an answer would already lack the removed entry. The test would then pass even without any protection against late answers. `dev::Injection` has `answerFirst` for this purpose: the answer is made at once and only sent late. The fixture's `injectDelay` does not set that field, so the test fills in the injection itself, with status 0 so that the real handler still answers.

The order of the two requests matters as well. Calling the refresh starts its task, but that does not prove that the backend has received the GET before the command is sent. I therefore clear the request log first and wait until `f.loads(path)` is 1 before running the command. After the command, `!f.allAnswered()` confirms that the slow load is still pending. Without that guard, a slow machine could let the answer arrive first and the test would check nothing.

At the end of that test I wait for the refresh task itself before the last comparison. `refresh()` reports failures through the state and does not throw, so `syncWait` on it is safe, and its completion is the moment at which a wrong publication would have happened. That is more exact than a fixed pause. The list is compared both before and after the late answer, so a failure tells me whether the command or the load caused it.

The rows have to select a notifier by name, and the three notifiers are of different types. I could copy each test body three times, but the copies would drift apart. `run` already maps a command name to a call, so I follow that pattern with a template, `onList`, which passes the right notifier to a generic lambda. Small helpers on top of it refresh a list, read whether it is data or has failed, and give its sorted usernames. A mistyped list name ends in `qFatal`, just as a mistyped command does.

The failed refresh then becomes a test with one row per list. For the requests, the values are "/friends/pending" with "cy" and "dee". The first refresh meets the injected failure, so the state has an error while `lastValue()` still gives both names. The second refresh succeeds, and the state is data again. At present that second step checks only `isData()`. I also compare the names there, because a recovery that publishes an empty list would otherwise pass.

The path in the friends row needs a second look, because "/friends" also occurs in the paths of the other two lists. `injectFailure` serves one matching request. The test calls `signInAndLoad()` first, which waits until all three lists are data, and then refreshes only the list of its row. The next matching GET should therefore be the intended one, and no exact-path injection is needed.

For the list that never loaded, the three rows are removing a friend, declining a request and unblocking a user. The first load has to fail in the list that the row names, so the wait for the error now looks at that list. The injection is left as it is: its "/friends" matches any of the three paths, and its count of 3 is enough. After `clearInjections()`, the command goes to the backend, which still has the entry, and the list must become data with no names in it. The present lines dereference `valueOrNull()` for this, while the new ones require `isData()`, which includes a held value, and then find no names in `lastValue()`, so the check is as strict as before.

The late answer after a change of account gets a second row for unblocking. For the check to mean anything, the same person must be on both accounts' lists. The friends row has that already, since `f.cy` is befriended with both. For the blocked users I add a block of `f.eve` by the second account. If the late answer to the first account's unblock were applied to the new list, "eve" would vanish from it, whereas the correct result is a list that still holds "eve". The guard that the answer is still pending after the switch, and the tolerance for either outcome of the old request, apply to both rows.

I leave the requests out of that test on purpose. `rejectRequest` takes a friendship id, and no request of the first account is on the second account's list. A late rejection could not remove anything there even if it were wrongly applied, so such a row would pass without proving much. A short comment in the data function says so, because the missing row would otherwise look like an oversight.

The table of failing commands contains declining but not withdrawing. Both go through `rejectRequest` and the same "/reject" path, but they act on different entries, one received and one sent. One more row closes that gap at almost no cost. The existing body already checks what matters for it: the failure reaches the caller as an `ApiFailure`, no list is loaded, and all three states equal those from before. Nothing outside the tests has to change for any of this, since the cases only state what the notifiers already document.

@@ -73,6 +73,45 @@
     // Ends the program, so a mistyped command in a data row can't pass as one that does nothing,
     // and no return value is needed here.
     qFatal("unknown command");
+}
+
+// Calls `use` with the notifier of the list a row names and hands back its result, so that a test
+// of what the three lists have in common can run on each of them.
+template <class Use>
+auto onList(FriendsFixture& f, const QString& list, Use use)
+{
+    if (list == QLatin1String("friends")) {
+        return use(f.friends());
+    }
+    if (list == QLatin1String("requests")) {
+        return use(f.requests());
+    }
+    if (list == QLatin1String("blocked")) {
+        return use(f.blocked());
+    }
+    // As in run(), a mistyped name must not pass.
+    qFatal("unknown list");
+}
+
+QCoro::Task<> refreshList(FriendsFixture& f, const QString& list)
+{
+    return onList(f, list, [](auto& notifier) { return notifier.refresh(); });
+}
+
+bool isData(FriendsFixture& f, const QString& list)
+{
+    return onList(f, list, [](auto& notifier) { return notifier.state().isData(); });
+}
+
+bool hasError(FriendsFixture& f, const QString& list)
+{
+    return onList(f, list, [](auto& notifier) { return notifier.state().hasError(); });
+}
+
+// The names on the list as a view would show them: also while it loads or after a failure.
+QStringList shownNames(FriendsFixture& f, const QString& list)
+{
+    return onList(f, list, [](auto& notifier) { return usernames(notifier.lastValue()); });
 }
 
 } // namespace
@@ -300,6 +339,49 @@
         QCOMPARE(usernames(*f.blocked().valueOrNull()), blocked);
     }
 
+    void aLateLoadDoesNotBringBackWhatACommandDropped_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("list"); // the one the command edits in place
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("remove friend") << "remove friend" << "friends" << "/friends" << QStringList{};
+        QTest::newRow("decline") << "decline" << "requests" << "/friends/pending" << QStringList{"dee"};
+        QTest::newRow("cancel") << "cancel" << "requests" << "/friends/pending" << QStringList{"cy"};
+        QTest::newRow("unblock") << "unblock" << "blocked" << "/friends/blocked" << QStringList{};
+    }
+    void aLateLoadDoesNotBringBackWhatACommandDropped()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, list);
+        QFETCH(QString, path);
+        QFETCH(QStringList, remaining);
+        FriendsFixture f;
+        f.signInAndLoad();
+        f.backend.clearRequests();
+        // The answer is made at once and only sent late, so it still holds the entry that the
+        // command takes away meanwhile.
+        dev::Injection slow;
+        slow.method = QStringLiteral("GET");
+        slow.pathContains = path;
+        slow.status = 0;
+        slow.delayMs = 600;
+        slow.answerFirst = true;
+        f.backend.inject(slow);
+        QCoro::Task<> load = refreshList(f, list);
+        // The backend must have the load before the command, or its answer would lack the entry.
+        QTRY_COMPARE(f.loads(path), 1);
+        syncWait(run(f, command));
+        QVERIFY2(!f.allAnswered(), "the load must be answered after the command");
+        QVERIFY(isData(f, list));
+        QCOMPARE(shownNames(f, list), remaining);
+        QTRY_VERIFY(f.allAnswered());
+        // Once the refresh is over, its answer has been either dropped or wrongly published.
+        syncWait(std::move(load));
+        QVERIFY(isData(f, list));
+        QCOMPARE(shownNames(f, list), remaining);
+    }
+
     void aFailedCommandThrowsAndChangesNothing_data()
     {
         QTest::addColumn<QString>("command");
@@ -308,6 +390,7 @@
         QTest::newRow("send request") << "send request" << "POST" << "/friends/request";
         QTest::newRow("accept") << "accept" << "POST" << "/accept";
         QTest::newRow("decline") << "decline" << "DELETE" << "/reject";
+        QTest::newRow("cancel") << "cancel" << "DELETE" << "/reject";
         QTest::newRow("remove friend") << "remove friend" << "DELETE" << "/remove";
         QTest::newRow("block") << "block" << "POST" << "/friends/block";
         QTest::newRow("unblock") << "unblock" << "DELETE" << "/friends/block/";
@@ -334,25 +417,48 @@
         QVERIFY(std::make_tuple(f.friends().state(), f.requests().state(), f.blocked().state()) == before);
     }
 
+    void aFailedRefreshKeepsTheLastListAndDoesNotThrow_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("friends") << "friends" << "/friends" << QStringList{"bo"};
+        QTest::newRow("requests") << "requests" << "/friends/pending" << QStringList{"cy", "dee"};
+        QTest::newRow("blocked") << "blocked" << "/friends/blocked" << QStringList{"eve"};
+    }
     void aFailedRefreshKeepsTheLastListAndDoesNotThrow()
     {
+        QFETCH(QString, list);
+        QFETCH(QString, path);
+        QFETCH(QStringList, names);
         FriendsFixture f;
         f.signInAndLoad();
         // The failure serves one request, so the first refresh below fails and the second gets
         // through.
-        f.injectFailure(QStringLiteral("GET"), QStringLiteral("/friends/blocked"));
+        f.injectFailure(QStringLiteral("GET"), path);
         // Not wrapped in a try: an exception from refresh() would fail the test here. The error is
-        // found in the state instead, while lastValue() still has Eve from the load before.
-        syncWait(f.blocked().refresh());
-        QVERIFY(f.blocked().state().hasError());
-        QCOMPARE(usernames(f.blocked().lastValue()), QStringList{"eve"});
+        // found in the state instead, while lastValue() still has the names from the load before.
+        syncWait(refreshList(f, list));
+        QVERIFY(hasError(f, list));
+        QCOMPARE(shownNames(f, list), names);
         // The next refresh brings it back.
-        syncWait(f.blocked().refresh());
-        QVERIFY(f.blocked().state().isData());
-    }
-
+        syncWait(refreshList(f, list));
+        QVERIFY(isData(f, list));
+        QCOMPARE(shownNames(f, list), names);
+    }
+
+    void droppingFromAListThatNeverLoadedLeavesEmptyData_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("remove friend") << "remove friend" << "friends";
+        QTest::newRow("decline") << "decline" << "requests";
+        QTest::newRow("unblock") << "unblock" << "blocked";
+    }
     void droppingFromAListThatNeverLoadedLeavesEmptyData()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, list);
         FriendsFixture f;
         dev::Injection failure;
         failure.method = QStringLiteral("GET");
@@ -362,16 +468,16 @@
         failure.count = 3;
         f.backend.inject(failure);
         f.signIn();
-        QTRY_VERIFY(f.friends().state().hasError());
-        // Takes away what is left of the injection, as the wait above was only for the friends
-        // list and the other loads may not have used theirs.
+        QTRY_VERIFY(hasError(f, list));
+        // Takes away what is left of the injection, as the wait above was only for the list of
+        // the row and the other loads may not have used theirs.
         f.backend.clearInjections();
-        // Bo is a friend on the backend even though the list never arrived, so the command
-        // succeeds with no list to drop him from. The state still moves from error to data, with
-        // an empty list.
-        syncWait(f.friends().removeFriend(f.other.id));
-        QVERIFY(f.friends().state().isData());
-        QVERIFY(f.friends().valueOrNull()->isEmpty());
+        // The backend has the entry even though the list never arrived, so the command succeeds
+        // with no list to drop it from. The state still moves from error to data, with an empty
+        // list.
+        syncWait(run(f, command));
+        QVERIFY(isData(f, list));
+        QVERIFY(shownNames(f, list).isEmpty());
     }
 
     void theNextAccountSeesNoneOfTheFirstOnesLists()
@@ -410,33 +516,48 @@
         }
     }
 
+    void aCommandAnsweredAfterTheUserChangedLeavesTheNewListAlone_data()
+    {
+        // No row for the requests: they are rejected by friendship id, and none of Ada's is on
+        // Bo's list, so a late answer would find nothing to drop there.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("remove friend") << "friends" << "/remove" << QStringList{"ada", "cy"};
+        QTest::newRow("unblock") << "blocked" << "/friends/block/" << QStringList{"eve"};
+    }
     void aCommandAnsweredAfterTheUserChangedLeavesTheNewListAlone()
     {
-        FriendsFixture f;
-        // Cy becomes a friend of both accounts. If the late answer to Ada's removal were applied
-        // to the list shown by then, Cy would vanish from Bo's and leave only Ada there.
+        QFETCH(QString, list);
+        QFETCH(QString, path);
+        QFETCH(QStringList, names);
+        FriendsFixture f;
+        // Cy becomes a friend of both accounts, and Eve is blocked by both. If the late answer to
+        // Ada's command were applied to the list shown by then, Cy or Eve would vanish from Bo's.
         f.social().befriend(f.account.id, f.cy.id);
         f.social().befriend(f.other.id, f.cy.id);
+        f.social().addBlock(f.other.id, f.eve.id);
         f.signInAndLoad();
         // Holds the answer back for 600 ms, long enough for the switch and the load of the new
         // list to come first.
-        f.injectDelay(QStringLiteral("DELETE"), QStringLiteral("/remove"), 600);
+        f.injectDelay(QStringLiteral("DELETE"), path, 600);
         // A QCoro task starts running when it is called, so the request is on its way before the
         // switch. It is kept and only waited for at the end.
-        QCoro::Task<> removal = f.friends().removeFriend(f.cy.id);
+        QCoro::Task<> command = list == QLatin1String("friends") ? f.friends().removeFriend(f.cy.id)
+                                                                 : f.blocked().unblock(f.eve.id);
         f.switchTo(f.other);
-        QTRY_VERIFY(f.friends().state().isData());
+        QTRY_VERIFY(isData(f, list));
         // Guards the test itself: had the answer come before this point, the check below would
         // pass without having tried anything.
         QVERIFY2(!f.allAnswered(), "the answer must arrive after the switch");
         QTRY_VERIFY(f.allAnswered());
         FriendsFixture::settle();
-        QCOMPARE(usernames(f.friends().lastValue()), (QStringList{"ada", "cy"}));
+        QCOMPARE(shownNames(f, list), names);
         // Whether the old session's request succeeds is the REST client's business.
         try {
             // Waits for the task to finish while the fixture it works on still exists; either
             // outcome is accepted.
-            syncWait(std::move(removal));
+            syncWait(std::move(command));
         } catch (...) {
         }
     }
